The netrc tests leave promised behaviour unpinned. Lookup is not tested where two entries of one host both fit the user, or where the host's only entry names someone else. Only one awkward password is written and read back, and no awkward user name is. Forgetting is tried on a single LF text. Please cover these, along with entry-like text in comments, macros and quoted values, CR LF files, duplicate entries, and remembering the same password twice. The file belongs to the user, so a wrong match or a damaged line costs them a login.

These tests guard text that belongs to the user. The functions take the content of a netrc file as a string and return either a password or a new text, so a mistake shows up later as a failed login or a mangled file. The present checks cover the main path well, but several rules in the contract of netrc.h have no check behind them. I want to pin those rules without touching any expectation that already exists.

The first gap is precedence in lookup. The header promises the first entry of the host whose login is the user or that names no login. I therefore put two hosts into the lookup text. For twice.example.org, both entries name club, with passwords first and second, and the expected answer is "first". For mixed.example.org, the entry without a login comes before the one for club, and the expected answer is "any", not "own". Under the present text neither host occurs, so club would simply get "fallback" from the default entry for both.

The second lookup gap is a host that is present but serves somebody else. quoted.example.org has an entry for the user "c l" only. Asking for club there has to fall through to the default entry, whose login is club, and give "fallback". The present default case uses elsewhere.example.org, which has no entry at all, so a lookup that stopped as soon as it saw a matching host would still pass it.

Then there is text that looks like an entry but is not one. A commented-out line and a quoted password that contains "machine h login u password p" must both give std::nullopt for h and u. A scanner that searched for keywords without respecting comments or quotes would hand out "p" in both cases. I keep these as direct expectations on tiny texts, because putting them into the large lookup text would make a failure harder to read.

Line ends and escapes belong next to them. A CR LF entry has to give "p" and not "p" followed by a carriage return, which would be an almost invisible fault. Conversely, the escapes for newline and carriage return inside quotes have to become the real characters. The header names both escapes, so I can expect the value "a\nb\rc" in C++ notation directly.

For remembering, I extend the table with three texts. If the text holds only a default entry, the new line goes after it, since the header says that a missing entry is added at the end. If a comment or a macdef body repeats the entry word for word, that copy stays and only the real entry changes. In the macro case the body ends at the empty line, so the second "machine h login u password old" is the one that becomes the quoted "p w" line.

The table also allows two stronger properties for every case. Looking up h and u in c.after must give "p w", and remembering "p w" again on c.after must return c.after itself. The second property catches slow damage, such as an extra line break that appears each time a password is saved. The case with three entries on one line is the interesting one here, because its result has " machine c" on its own line with a leading blank, and that blank must survive the second pass.

The awkward password check deserves its own test. Today a single value, odd, goes through writing and reading, and it sits in the same test as the replacement table. I move it into WrittenValuesReadBackUnchanged as one of six values. The others are a password with a space, one that starts with '#', one with a tab and a carriage return, a backslash followed by the letter n, and a value wrapped in quotes. Each value is tried as the password and, separately, as the user name, because a login needs the same quoting.

The backslash value shows why more than one sample matters. In memory it is two characters, a backslash and an n. If the backslash were written inside quotes without being doubled, reading would turn the pair into a single newline, and the comparison would fail. The present odd value has a backslash before c, and the header defines no escape of that form, so it probably exposes this particular confusion less clearly.

I avoid asserting the exact quoted spelling of these values. The header defines which escapes are read and says that a token is quoted when it needs it, but it does not spell out how a tab is written. Instead I check three consequences: the value comes back, the written text has its only newline at the very end, and replacing the awkward password by "new" gives exactly "machine h login u password new" and a newline. The last check shows that the whole quoted token is recognised as part of the old entry. The existing netrcToken expectations stay as they are.

Forgetting gets a table of its own after the present checks. It covers duplicates around another host, a multi-line CR LF entry between lines that must survive, an entry at the end without a final newline, and a macro that repeats the entry. In the duplicate case only "machine z login u password z" and its newline remain. Each case then forgets a second time, which must return the same text and turn removed from true to false. I also check that h and u fall back to "d" afterwards, while the user other still gets "o".

I leave out situations where the contract is open, such as what happens to the blank left behind when an entry is removed from the middle of a shared line. A test there would fix a detail that nobody has decided. Everything I expect follows from the header or from results that the tests already demand, so I expect the implementation to satisfy it, though running the suite still has to confirm that. The opening comment counts the parts of the tests, so it has to say five and mention reading written values back.

@@ -1,7 +1,8 @@
 /*
- * Tests netrc text handling in four parts: looking up a password by host and user, writing one
- * entry in place while keeping other lines, removing one entry, and quoting single tokens. Every
- * function works on the file's text and returns a value, so nothing is read from disk.
+ * Tests netrc text handling in five parts: looking up a password by host and user, writing one
+ * entry in place while keeping other lines, reading written values back, removing one entry, and
+ * quoting single tokens. Every function works on the file's text and returns a value, so nothing
+ * is read from disk.
  */
 #include "platform/netrc.h"
 
@@ -23,6 +24,10 @@
         "\n"
         "machine quoted.example.org login \"c l\" password \"a \\\"b\\\" \\\\ c\\td\"\n"
         "machine anyone.example.org password for-all\n"
+        "machine twice.example.org login club password first\n"
+        "machine twice.example.org login club password second\n"
+        "machine mixed.example.org password any\n"
+        "machine mixed.example.org login club password own\n"
         "default login club password fallback\n";
     struct Case {
         const char* host;
@@ -34,6 +39,9 @@
         {"ftp.example.org", "other", "not-this"},
         {"quoted.example.org", "c l", "a \"b\" \\ c\td"},
         {"anyone.example.org", "who", "for-all"},  // an entry without login serves any user
+        {"twice.example.org", "club", "first"},
+        {"mixed.example.org", "club", "any"},  // the first entry that fits wins, login or not
+        {"quoted.example.org", "club", "fallback"},  // the host's only entry is for another user
         {"elsewhere.example.org", "club", "fallback"},
         {"elsewhere.example.org", "nobody", std::nullopt},
         {"FTP.example.org", "nobody", std::nullopt},
@@ -44,6 +52,14 @@
     EXPECT_EQ(netrcPassword("", "h", "u"), std::nullopt);
     // A "password" keyword with no value after it gives no password.
     EXPECT_EQ(netrcPassword("machine h login u password", "h", "u"), std::nullopt);
+    // A CR LF line end is no part of the value, but escaped line ends in quotes are.
+    EXPECT_EQ(netrcPassword("machine h\r\n  login u\r\n  password p\r\n", "h", "u"), "p");
+    EXPECT_EQ(netrcPassword("machine h login u password \"a\\nb\\rc\"\n", "h", "u"), "a\nb\rc");
+    // What reads like an entry in a comment or in a quoted value is none.
+    EXPECT_EQ(netrcPassword("# machine h login u password p\n", "h", "u"), std::nullopt);
+    EXPECT_EQ(netrcPassword("machine a login u password \"machine h login u password p\"\n", "h",
+                            "u"),
+              std::nullopt);
 }
 
 // Remembering replaces the entry of that host and user where it stands, or adds one at the
@@ -57,6 +73,8 @@
     // multi-line CR LF entry becomes one LF line in its place while the other CR LF lines stay. A
     // trailing comment on the replaced line is dropped. A later duplicate entry is removed. An
     // entry sharing a line with others is cut out, and the rest of the line follows on a new line.
+    // A new entry goes after a default entry. A comment and a macro body that repeat the entry
+    // stay, and the real entry after them is replaced.
     const Case cases[] = {
         {"", "machine h login u password \"p w\"\n"},
         {"machine a login u password x",
@@ -73,14 +91,34 @@
          "password y\n",
          "machine a login u password x machine h login u password \"p w\"\n machine c login u "
          "password y\n"},
+        {"default login u password d\n",
+         "default login u password d\nmachine h login u password \"p w\"\n"},
+        {"# machine h login u password old\nmachine h login u password old\n",
+         "# machine h login u password old\nmachine h login u password \"p w\"\n"},
+        {"macdef init\nmachine h login u password old\n\nmachine h login u password old\n",
+         "macdef init\nmachine h login u password old\n\nmachine h login u password \"p w\"\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(netrcWithPassword(c.before, "h", "u", "p w"), c.after) << c.before;
+        // The new text gives the password back, and remembering it again changes nothing.
+        EXPECT_EQ(netrcPassword(c.after, "h", "u"), "p w") << c.before;
+        EXPECT_EQ(netrcWithPassword(c.after, "h", "u", "p w"), c.after) << c.before;
     }
-    const std::string odd = "a\"b\\c\nd";
-    // A password containing a quote, a backslash and a newline must read back unchanged after it
-    // is written.
-    EXPECT_EQ(netrcPassword(netrcWithPassword("", "h", "u", odd), "h", "u"), odd);
+}
+
+// Blanks, quotes, backslashes, line ends and a leading '#' survive writing and reading, in a
+// password as in a user name.
+TEST(NetrcTest, WrittenValuesReadBackUnchanged) {
+    const std::string values[] = {
+        "p w", "#x", "a\"b\\c\nd", "a\tb\rc", "\\n", "\"quoted\"",
+    };
+    for (const std::string& value : values) {
+        const std::string text = netrcWithPassword("", "h", "u", value);
+        EXPECT_EQ(netrcPassword(text, "h", "u"), value) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // the entry is one line
+        EXPECT_EQ(netrcWithPassword(text, "h", "u", "new"), "machine h login u password new\n");
+        EXPECT_EQ(netrcPassword(netrcWithPassword("", "h", value, "p"), "h", value), "p") << value;
+    }
     EXPECT_EQ(netrcToken("plain"), "plain");
     EXPECT_EQ(netrcToken(""), "\"\"");
     // Empty tokens and tokens starting with '#' are quoted; plain tokens stay as they are.
@@ -101,6 +139,35 @@
     // With no matching entry, the text comes back unchanged and removed is reset to false.
     EXPECT_EQ(netrcWithout(file, "h", "nobody", removed), file);
     EXPECT_FALSE(removed);
+    // Once forgotten, the user gets the default password, and "other" keeps its own.
+    const std::string without = netrcWithout(file, "h", "u", removed);
+    EXPECT_EQ(netrcPassword(without, "h", "u"), "d");
+    EXPECT_EQ(netrcPassword(without, "h", "other"), "o");
+
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // Case by case: duplicates all go. The CR LF lines around an entry stay. An entry may end the
+    // text without a line end. A macro body that repeats the entry stays.
+    const Case cases[] = {
+        {"machine h login u password 1\nmachine z login u password z\nmachine h login u "
+         "password 2\n",
+         "machine z login u password z\n"},
+        {"# mine\r\nmachine h\r\n  login u\r\n  password p\r\nmachine b login u password y\r\n",
+         "# mine\r\nmachine b login u password y\r\n"},
+        {"machine a login u password x\nmachine h login u password p",
+         "machine a login u password x\n"},
+        {"macdef init\nmachine h login u password p\n\nmachine h login u password p\n",
+         "macdef init\nmachine h login u password p\n\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(netrcWithout(c.before, "h", "u", removed), c.after) << c.before;
+        EXPECT_TRUE(removed) << c.before;
+        // A second time there is nothing left to forget.
+        EXPECT_EQ(netrcWithout(c.after, "h", "u", removed), c.after) << c.before;
+        EXPECT_FALSE(removed) << c.before;
+    }
 }
 
 }  // namespace
